The TLS benchmark reports figures even when the work behind them failed. A transfer whose daemon never started counts as the fastest run, a source file cut short by a full disk is timed as if it were whole, and memory per session is divided by all requested sessions, including those that never opened. It still exits with status 0.

Failed transfers and sessions should be reported with their reason and kept out of the speeds, the ratio and the session count behind the memory figure. The program should exit with status 1 if anything failed or could not be measured. Output of a clean run stays as it is.

The benchmark exists to compare two numbers, so the worst thing it can do is print a believable number for work that did not happen. That is possible today in both halves. `one_transfer` starts with `seconds` at 0 and returns that value unchanged when the receiver does not listen or the sender does not start. `big_file` then takes `std::min` over the runs without looking at `intact`, so 0 beats every real time.

Suppose the two plain runs give 4.0 s and then a failed start, and the TLS runs give 5.0 s and 5.2 s. Under the present lines `plain.seconds` ends as 0, the plain speed prints as infinity and the ratio as 0.00, with "PLAIN NOT INTACT" at the end of the line. Under the new lines the failed run is reported by itself, `plain.seconds` stays at 4.0, and the ratio is 4.0 / 5.0, which prints as 0.80. The verdict still says "PLAIN NOT INTACT", because one plain run did fail.

A start failure is only the loudest case. A sender that gives up early with a non-zero status also leaves a `seconds` value that may be shorter than a full transfer, and that value would win the minimum too. So the rule cannot be "ignore zero". It has to be "ignore any run that did not deliver the file", and that decision belongs where the run is judged, at the end of `one_transfer`.

I therefore replace the `intact` flag of `transfer_run` with a `failure` text that is empty for a good run. One field then says both whether the run counts and why not. The order of the checks matters. `exit_result` sets `timed_out` when the process had to be killed, and its status is then 128 plus the signal, so the time-out is tested before the status. The missing log line and the checksum come after that. A missing received file reads as empty and gives a different checksum, so one message covers a missing and a damaged file.

The two repetitions of each kind go into a small `transfer_series`, which keeps `seconds` and `intact` under the names that the result line already uses. The large `printf` can then stay exactly as it is, which is the simplest way to keep the output of a clean run unchanged. `seconds` starts at 0, meaning that no run has counted yet, and this replaces the 1e9 start value. If either kind ends without a good run there is no ratio to give, so `big_file` says so and returns before any division.

The source file needs the same care. `make_big_file` ignores the results of `fopen`, `fwrite` and `fclose`. On a full disk the file comes out short, its checksum is taken from the short file, and the received copy matches it. The run then counts as intact while the speed is computed from the full `mib`. With 512 requested and 256 MiB written, the printed speed would be twice the real one. Returning an empty checksum for a file that was not written whole is safe as a signal, because `checksum_of_file` always gives a text with a CRC and a size. `fclose` has to be checked as well, since buffered data may only fail to reach the disk at that point.

In the session half, `open_caller` and `read_banner` return `bool`, so 1,000 refused connections and 1,000 failed handshakes look the same in the output. The reasons already exist at the point of failure: `tls_connect` returns an `outcome` with a one-line text, and `transport_error_text` turns an errno value into text for a plain or a TLS transport. I let both functions return the reason as a string, empty when the session is open, and prefix it with the step that failed.

`errno` needs some attention here. It is read as a call argument straight after the failing call, before any string is built, so nothing can overwrite it. In `open_caller` the transport is now made before the `connect` test so that the helper has something to pass to `transport_error_text`; `plain_transport` only fills a small struct. If `socket` itself fails, its errno is reported under the same "connect" prefix, and a text such as "Too many open files" is clear enough there.

Sixteen workers can fail at the same moment, so the reasons go into a `std::map` behind a mutex, keyed by text and counting occurrences. The alternative is to print from the workers, but that could give a thousand identical lines. The map prints each distinct reason once with its count. The lock is taken only on failure, so it adds nothing to the opening time of a clean run. The failure total is the sum over the map, and the separate atomic counter is no longer needed.

The memory figure divides the daemon's growth by `count`, whatever the number of failures. Take 1,000 requested sessions, 100 failures, 10,000 KiB idle and 100,000 KiB afterwards. Today that prints 90.0 KiB per session, although only 900 sessions opened. Dividing by the 900 gives 100.0 KiB. For the same reason a failed caller is closed at once rather than at the end, so that the daemon can drop a half-opened session before the second reading. The daemon's allocator may still hold on to some of that memory, so with failures the figure is an approximation, and the line states how many sessions it rests on.

`resident_kib` probably gives 0 when it finds no `VmRSS` line, as would happen with a daemon that has ended. Today that makes the per-session figure negative. I treat a zero reading on either side, or no opened session at all, as no measurement. A session count of 0 falls into the same branch: it used to divide zero growth by zero, and now it gives no memory figure and a status of 1.

The outcome of `make_tls_contexts` is explicitly discarded with a `(void)` cast. If it fails, `contexts` is null, and a null pointer is exactly how `open_caller` is told to open a plain session. The TLS measurement would then send plain callers to the TLS port, where each one probably waits up to 60 s for a banner that never comes. I check the outcome and stop that measurement with its text. Only the TLS measurement uses the contexts, so I build them only for it, and the plain one cannot be held up by a fault it does not depend on.

`main` discards everything and returns 0, so a script running the benchmark cannot tell a good result from a broken one. Each part now returns whether it was complete. I call the part first and combine afterwards, as in `many_sessions(...) && good`, because the opposite order would short-circuit and skip the later measurements. The 0.60 mark stays informational: a slow but complete run still exits with 0, since speed depends on the machine.

A check of this should confirm that a clean run prints the same result lines as before and exits with 0. It should also point `VORND_E2E_BINARY` at a path that does not exist, which `daemon_binary` honours. Every transfer should then be reported as failed because the receiver does not listen, no speed or ratio should appear, both session measurements should say that the daemon did not start, and the exit status should be 1.

@@ -6,6 +6,8 @@
 //  2. 1,000 concurrent sessions (or the count given as the second argument) held open
 //     on one answering daemon, over TLS and plain: the failures, and the daemon's
 //     resident memory per session (its growth from idle to all sessions open).
+// A transfer or session that fails is reported with its reason and left out of the
+// figures; the exit status is 1 when anything failed or could not be measured.
 #include <sys/resource.h>
 
 #include <cinttypes>
@@ -32,14 +34,17 @@
 
 // ---- one big file
 
+// Gives the checksum of the file; empty when it could not be written whole.
 std::string make_big_file(const std::string& path, size_t mib)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (size_t i = 0; i < mib; ++i) {
+    if (!f) return {};
+    bool whole = true;
+    for (size_t i = 0; whole && i < mib; ++i) {
         std::string chunk = random_bytes(1u << 20, static_cast<unsigned>(i + 1));
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
-    }
-    std::fclose(f);
+        whole = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    }
+    if (std::fclose(f) != 0 || !whole) return {};
     // The checksum is read back from the finished file, so the source and the received copy are
     // summed by the same function.
     return checksum_of_file(path);
@@ -47,7 +52,7 @@
 
 struct transfer_run {
     double seconds = 0;
-    bool intact = false;
+    std::string failure;  // why the run does not count; empty when the file arrived intact
 };
 
 // a sends `source` to b once; over TLS when `tls`, to b's TLS port, checked by pin.
@@ -70,12 +75,18 @@
         a.know(b);
     // Because the source file stays, the same one serves all four transfers.
     spit(a.path(outbound_file(2, "flo")), source + "\n");  // a plain line: the file stays
-    if (!b.start_listening({"-s"}) || !wait_until([&] { return port_listening(tls_port); }, 10s)) return r;
+    if (!b.start_listening({"-s"}) || !wait_until([&] { return port_listening(tls_port); }, 10s)) {
+        r.failure = "the receiver does not listen on both its ports";
+        return r;
+    }
     ::sync();
     // Taken after sync() so that writing back the source file or an earlier run's output is not
     // charged to this transfer.
     double start = now_s();
-    if (!a.start({"-p", "-P", b.address()})) return r;
+    if (!a.start({"-p", "-P", b.address()})) {
+        r.failure = "the sender did not start";
+        return r;
+    }
     exit_result e = a.wait_exit(1200s);
     // The sender's exit alone does not end the timing; the receiver must also have logged the
     // session.
@@ -85,25 +96,53 @@
     std::string name = std::filesystem::path(source).filename().string();
     // The checksum is computed after the clock was read, so it does not count towards the transfer
     // time.
-    r.intact = e.status == 0 && done && checksum_of_file(b.path("in-insecure/" + name)) == want;
+    if (e.timed_out)
+        r.failure = "the sender was killed after 1200 s";
+    else if (e.status != 0)
+        r.failure = "the sender ended with status " + std::to_string(e.status);
+    else if (!done)
+        r.failure = "the receiver logged no finished session";
+    else if (checksum_of_file(b.path("in-insecure/" + name)) != want)
+        r.failure = "the received file is missing or damaged";
     return r;
 }
 
-void big_file(size_t mib, const vornd::test::test_certificates& certs)
+// The runs of one kind, plain or TLS. A failed run is reported and clears `intact`; its time
+// never counts, since a run that broke off early would look like the fastest.
+struct transfer_series {
+    const char* label;
+    double seconds = 0;  // the best intact run; 0 while there is none
+    bool intact = true;
+
+    void add(int rep, const transfer_run& run) {
+        if (!run.failure.empty()) {
+            intact = false;
+            std::printf("%s transfer %d failed: %s\n", label, rep, run.failure.c_str());
+            std::fflush(stdout);
+        } else if (seconds <= 0 || run.seconds < seconds) {
+            seconds = run.seconds;
+        }
+    }
+};
+
+// True when every transfer arrived intact.
+bool big_file(size_t mib, const vornd::test::test_certificates& certs)
 {
     scratch_dir src;
     std::string source = src.root() + "/big.bin";
     std::string want = make_big_file(source, mib);
-    // The times start at 1e9 so any real run replaces them, and `intact` starts true so that one
-    // damaged run in either repetition clears it.
-    transfer_run plain{1e9, true}, tls{1e9, true};
-    for (int rep = 0; rep < 2; ++rep) {
-        transfer_run p = one_transfer(source, want, false, certs);
-        transfer_run t = one_transfer(source, want, true, certs);
-        plain.intact = plain.intact && p.intact;
-        tls.intact = tls.intact && t.intact;
-        plain.seconds = std::min(plain.seconds, p.seconds);
-        tls.seconds = std::min(tls.seconds, t.seconds);
+    if (want.empty()) {
+        std::printf("the source file of %zu MiB could not be written\n", mib);
+        return false;
+    }
+    transfer_series plain{"plain"}, tls{"TLS"};
+    for (int rep = 1; rep <= 2; ++rep) {
+        plain.add(rep, one_transfer(source, want, false, certs));
+        tls.add(rep, one_transfer(source, want, true, certs));
+    }
+    if (plain.seconds <= 0 || tls.seconds <= 0) {
+        std::printf("%zu MiB, oblksize 32767: no ratio without an intact run of each kind\n", mib);
+        return false;
     }
     // Converts MiB to decimal megabytes: 512 MiB is 536.9 MB. The ratio printed below is TLS speed
     // over plain speed, so 1.00 s plain and 1.25 s over TLS give 0.80.
@@ -114,6 +153,7 @@
                 plain.seconds / tls.seconds, tls.intact ? "TLS intact" : "TLS NOT INTACT",
                 plain.intact ? "plain intact" : "PLAIN NOT INTACT");
     std::fflush(stdout);
+    return plain.intact && tls.intact;
 }
 
 // ---- many sessions at once
@@ -134,14 +174,22 @@
 struct caller {
     int fd = -1;
     std::unique_ptr<vornd::tls_connection> tls;
-    ~caller() {
+    ~caller() { close(); }
+    void close() {
         // The TLS object works over `fd`, so it has to go before the descriptor is closed.
         tls.reset();
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
 
-bool read_banner(vornd::transport& t)
+std::string failed_step(const char* step, const vornd::transport& t, int err)
+{
+    return std::string(step) + ": " + vornd::transport_error_text(t, err);
+}
+
+// Empty once the "VER" line has come, else what went wrong.
+std::string read_banner(vornd::transport& t)
 {
     // Text accumulates across reads, so a "VER " split between two of them is still found. One
     // deadline covers the whole banner, however many pieces it comes in.
@@ -149,41 +197,54 @@
     auto deadline = steady::now() + 60s;
     while (got.find("VER ") == std::string::npos) {
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count());
-        if (left <= 0) return false;
         bool readable = false, writable = false;
-        if (vornd::transport_wait(t, true, false, left, readable, writable) <= 0) return false;
+        int ready = left > 0 ? vornd::transport_wait(t, true, false, left, readable, writable) : 0;
+        if (ready < 0) return failed_step("banner", t, errno);
+        if (ready == 0) return "banner: no VER line within 60 s";
         char buf[4096];
         ssize_t n = vornd::transport_recv(t, buf, sizeof buf);
         // Zero means the peer closed. EAGAIN is no failure: over TLS a readable socket may hold
         // only part of a record, so the loop waits again.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        if (n == 0) return "banner: the daemon closed the connection";
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failed_step("banner", t, errno);
         if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
-    return true;
-}
-
-// Null `contexts` selects a plain session. On failure the descriptor stays in `c`, whose
-// destructor closes it.
-bool open_caller(caller& c, int port, const vornd::tls_contexts* contexts)
+    return {};
+}
+
+// Null `contexts` selects a plain session. Gives an empty text when the session is open, else
+// the step that failed and why; what was opened until then stays in `c`.
+std::string open_caller(caller& c, int port, const vornd::tls_contexts* contexts)
 {
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (c.fd < 0 || ::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
     vornd::transport t = vornd::plain_transport(c.fd);
+    if (c.fd < 0 || ::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return failed_step("connect", t, errno);
     if (contexts) {
-        if (!vornd::tls_connect(*contexts, c.fd, vornd::tls_peer_check{"127.0.0.1", {}}, 60, c.tls)) return false;
+        vornd::outcome shaken =
+            vornd::tls_connect(*contexts, c.fd, vornd::tls_peer_check{"127.0.0.1", {}}, 60, c.tls);
+        if (!shaken) return "TLS handshake: " + shaken.text();
         t.tls = c.tls.get();
     }
     return read_banner(t);
 }
 
-void many_sessions(int count, bool over_tls, const vornd::test::test_certificates& certs)
+// True when every session opened and the daemon's memory could be read.
+bool many_sessions(int count, bool over_tls, const vornd::test::test_certificates& certs)
 {
     std::shared_ptr<const vornd::tls_contexts> contexts;
-    (void)vornd::make_tls_contexts("", "", certs.ca(), contexts);
+    if (over_tls) {
+        // Without contexts the callers would speak plain to the TLS port.
+        vornd::outcome made = vornd::make_tls_contexts("", "", certs.ca(), contexts);
+        if (!made) {
+            std::printf("TLS contexts of the callers: %s\n", made.text().c_str());
+            return false;
+        }
+    }
     node b("2:5020/2@fidonet", "Answerer");
     int tls_port = free_port();
     b.add_extra("maxservers " + std::to_string(count + 100) + "\ntimeout 300\nloglevel 2\n"
@@ -191,7 +252,7 @@
                 certs.localhost().certificate + "\ntls-key " + certs.localhost().key + "\n");
     if (!b.start_listening({"-s"}) || !wait_until([&] { return port_listening(tls_port); }, 10s)) {
         std::printf("answering daemon did not start\n");
-        return;
+        return false;
     }
     std::this_thread::sleep_for(300ms);
     // Taken after a short pause so that the daemon's start-up is not counted as session memory.
@@ -200,7 +261,8 @@
     // Sized once, since a caller can be neither copied nor moved; the workers then fill the
     // elements in place.
     std::vector<caller> callers(static_cast<size_t>(count));
-    std::atomic<int> failures{0};
+    std::mutex reasons_lock;
+    std::map<std::string, int> reasons;  // why sessions failed, and how many for each reason
     std::atomic<int> next{0};
     double start = now_s();
     std::vector<std::thread> workers;
@@ -208,10 +270,17 @@
         workers.emplace_back([&] {
             // fetch_add hands out each index once, so no two workers touch the same caller and the
             // vector needs no lock.
-            for (int i; (i = next.fetch_add(1)) < count;)
-                if (!open_caller(callers[static_cast<size_t>(i)], over_tls ? tls_port : b.port(),
-                                 over_tls ? contexts.get() : nullptr))
-                    ++failures;
+            for (int i; (i = next.fetch_add(1)) < count;) {
+                caller& c = callers[static_cast<size_t>(i)];
+                std::string reason = open_caller(c, over_tls ? tls_port : b.port(),
+                                                 over_tls ? contexts.get() : nullptr);
+                if (reason.empty()) continue;
+                // Closed now, so that the daemon need not hold a half-opened session when its
+                // memory is read.
+                c.close();
+                std::lock_guard hold(reasons_lock);
+                ++reasons[reason];
+            }
         });
     for (std::thread& t : workers) t.join();
     double opened_s = now_s() - start;
@@ -221,11 +290,26 @@
     // the figure per session.
     callers.clear();
     b.stop();
-    std::printf("%d concurrent %s sessions: %d failures, all open in %.2f s; daemon resident %ld KiB "
-                "idle, %ld KiB with all open: %.1f KiB per session\n",
-                count, over_tls ? "TLS" : "plain", failures.load(), opened_s, idle_kib, busy_kib,
-                static_cast<double>(busy_kib - idle_kib) / count);
+    const char* kind = over_tls ? "TLS" : "plain";
+    int failures = 0;
+    for (const auto& [reason, times] : reasons) {
+        failures += times;
+        std::printf("%d %s sessions failed: %s\n", times, kind, reason.c_str());
+    }
+    const int opened = count - failures;
+    const std::string which = failures == 0 ? "all" : std::to_string(opened);
+    std::printf("%d concurrent %s sessions: %d failures, %s open in %.2f s; ", count, kind, failures,
+                which.c_str(), opened_s);
+    // A reading of 0 means that the daemon was gone.
+    const bool measured = opened > 0 && idle_kib > 0 && busy_kib > 0;
+    if (measured)
+        std::printf("daemon resident %ld KiB idle, %ld KiB with %s open: %.1f KiB per session\n",
+                    idle_kib, busy_kib, which.c_str(),
+                    static_cast<double>(busy_kib - idle_kib) / opened);
+    else
+        std::printf("daemon memory per session not measured\n");
     std::fflush(stdout);
+    return failures == 0 && measured;
 }
 
 }  // namespace
@@ -242,8 +326,9 @@
         std::printf("certificates: %s\n", certs.error().c_str());
         return 1;
     }
-    big_file(mib, certs);
-    many_sessions(count, true, certs);
-    many_sessions(count, false, certs);
-    return 0;
-}
+    // The call stands before `&& good`, so a failed part does not keep the next from running.
+    bool good = big_file(mib, certs);
+    good = many_sessions(count, true, certs) && good;
+    good = many_sessions(count, false, certs) && good;
+    return good ? 0 : 1;
+}
